"Fit view" and the Home key size the mesh as if the 3-D view were always as wide as it is high. In a window narrower than that, a fitted mesh can run past the left and right edges. In a wider one, a wide mesh stays smaller than it needs to be.

Fit the mesh to the view's real proportions, in both projections: it should take 80 % of the view's height, or of its width where the width is the tighter limit. When the view's size is unknown or empty, and for direct callers of computeFitView, keep assuming a square view.

The fit works out one uniform scale for the world. In perspective, the present code divides both coordinates of a point by d * t, where t is the tangent of half the vertical field of view, and compares the larger of the two extents with target. In the orthographic branch it divides target * ORTHO_HALF_HEIGHT by the height and by the width, and takes the smaller result. In both branches the width is therefore measured against the view's height, and the comment says so: the width is held to a view as wide as it is high.

That assumption holds only for a square view. The projection is set up with the aspect of the part of the window that the panel leaves free, so the orthographic box is aspect * 2 wide on each side, and the perspective one widens in the same proportion. Once the user makes the window narrow, the code allows a width that the view does not have. Once the window is wide, it refuses a width that the view does have.

A flat mesh 4 wide and 1 high, unturned and orthographic, shows both faults. The present lines give the smaller of 3.2 / 1 and 3.2 / 4, so the scale is 0.8 and the drawn width is 3.2. A view half as wide as it is high shows only 2 units across, so the mesh is cut at both sides. A view twice as wide as it is high shows 8 units, and the mesh takes 40 % of that width although its height is nowhere near the limit.

With the real aspect, the same mesh gets a scale of 0.4 in the narrow view, which draws it 1.6 wide out of 2. In the wide view it gets 1.6, which draws it 6.4 wide out of 8. Both are 80 % of the width. In a square view the result is still 0.8.

Perspective behaves the same way. If all the points of that mesh lie at z = 0 and the world is 5 in front of the eye, the square assumption gives a scale of about 0.828. For an aspect of 0.5 the right value is half of that, about 0.414, and for an aspect of 2 it is twice that, about 1.657. At that last scale the height takes 40 % of the view, so the width is still the limit.

I express the view as a small FitWindow: the width and height of what the projection shows, taken at distance 1 from the eye in perspective and at any distance in the orthographic case. Its share function returns the larger of the two fractions that a pair of extents takes. Both branches can then aim at FIT_VIEW_SHARE directly, and the aspect enters in exactly one place. The alternative is to divide by the aspect in each formula that mentions the width. That is a shorter change, but there are three such formulas, and forgetting one would give a fit that is wrong in only one projection.

The orthographic branch becomes a single division, because its extents grow in proportion to the scale. The old tests for a zero height or width are no longer needed there: the early return has already refused points with neither, so the larger share is positive whenever that line is reached. The perspective branch keeps its search by halving, since a point's distance also changes with the scale. It also keeps the rule that a point at or before the near plane counts as too large.

FitExtent replaces the loose pairs of minimum and maximum. The box around the turned points and the projected extent inside the search are the same kind of measurement, and both now go to the same share function. The box used to track z as well, but neither the scale nor the position reads those bounds, so only the two axes across the view remain. The update uses std::min and std::max with the arguments in the same order, so a NaN coordinate is skipped when the box is built, as it is today.

The signature of computeFitView is public, and its callers pass no view, so I leave it alone. The work moves to an internal frameInView that takes the aspect, and computeFitView calls it with 1.0. A direct caller thus gets the square fit it gets now, up to rounding in the perspective search, whose starting value is computed in a different order. The comment about the default window moves to this function, because that is where the assumption still applies.

fitView is the one that knows about a window, so it supplies the aspect. The shell already has a viewportArea hook that reports the part of the window the panel does not cover, and I read it at the moment of the fit. The aspect that computeReshape returns would be another source, but ShellState has no field that keeps it. Storing it would mean a new field in another file, with a second copy to keep in step with the window.

The hook may be empty, as it is in a default-constructed shell state, and a window can be shrunk until no view is left. In both cases aspectOfView returns 1, which is also the aspect that computeReshape documents for an empty view. The integer sizes are converted to double before the division, so a view of 300 by 600 gives 0.5 and not 0.

What the user notices depends on the mesh. One that is limited by its height is framed as before in every view at least as wide as it is high. One that is limited by its width now grows in a wide view, until its height reaches 80 % or its width does. In a view narrower than it is high, many meshes come out smaller than today, and that is the point of the change. The position still follows from the scale and the middle of the box, and the depth is chosen as before.

Tests should set viewportArea to a narrow, a wide and an empty area, call fitView on a mesh wider than it is high, and check the world's scale in both projections. The flat mesh above gives easy orthographic numbers: 0.4, 1.6 and 0.8. A cube in a view of aspect 2 should keep its square fit, which shows that extra width alone changes nothing when the height is the limit. A cube in a view of aspect 0.5 should come out at half that scale in the orthographic projection.

Two further checks are worth having. With no hook set, fitView should agree with computeFitView for the same points, because both then use an aspect of 1. In perspective, a mesh with real depth should be projected with the resulting scale and position, and the larger of its two shares compared with FIT_VIEW_SHARE within a small tolerance. The second check exercises the search itself, where a flat mesh would only confirm the starting value.

@@ -39,66 +39,102 @@
 
 constexpr float START_DEPTH = -5.0f; // the world model's start position in z
 
-} // namespace
+// The smallest and the largest of the coordinates along one axis.
+struct FitExtent {
+    double lo = INFINITY, hi = -INFINITY;
 
-bool computeFitView(const CTavAbsModel& world, const CTavAbsModel& mesh, const float* xyz, size_t count,
-                    bool perspective, ViewFit& out) {
+    void add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+    double length() const { return hi - lo; }
+    double middle() const { return (lo + hi) * 0.5; }
+};
+
+// The width and height of eye space that the view shows: at distance 1 from the
+// eye in perspective, at any distance in the orthographic projection.
+struct FitWindow {
+    double width, height;
+
+    static FitWindow of(bool perspective, double aspect) {
+        const double half = perspective ? std::tan(PERSPECTIVE_FOVY * std::numbers::pi / 360.0) : ORTHO_HALF_HEIGHT;
+        return {2.0 * half * aspect, 2.0 * half};
+    }
+    // The share of the width or of the height, whichever is larger, that the extents take.
+    double share(const FitExtent& x, const FitExtent& y) const {
+        return std::max(x.length() / width, y.length() / height);
+    }
+};
+
+// computeFitView for a view `aspect` times as wide as it is high.
+bool frameInView(const CTavAbsModel& world, const CTavAbsModel& mesh, const float* xyz, size_t count,
+                 bool perspective, double aspect, ViewFit& out) {
     // The points in the world's turned frame before its scale and position:
     // eye = position + scale * q.
     const Affine meshTransform = Affine::of(mesh, true, true);
     const Affine worldTurn = Affine::of(world, false, false);
     std::vector<double> q(3 * count);
-    double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    FitExtent across, up; // of the points' x and y
     for (size_t k = 0; k < count; ++k) {
         const double point[3] = {xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]};
         double placed[3];
         meshTransform.apply(point, placed);
         worldTurn.apply(placed, &q[3 * k]);
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], q[3 * k + a]);
-            hi[a] = std::max(hi[a], q[3 * k + a]);
-        }
+        across.add(q[3 * k]);
+        up.add(q[3 * k + 1]);
     }
-    const double height = hi[1] - lo[1], width = hi[0] - lo[0];
-    if (!(height > 0.0 || width > 0.0)) return false;
-    const double cx = (lo[0] + hi[0]) * 0.5, cy = (lo[1] + hi[1]) * 0.5;
+    if (!(across.length() > 0.0 || up.length() > 0.0)) return false;
+    const double cx = across.middle(), cy = up.middle();
 
     double depth = -world.position.z; // distance of the world's origin in front of the eye
     if (!(depth > NEAR_PLANE)) depth = -START_DEPTH;
-    const double target = FIT_VIEW_SHARE * 2.0; // of the normalised height, -1 ... 1
+    const FitWindow window = FitWindow::of(perspective, aspect);
     double scale;
     if (perspective) {
-        // The points' extent on screen grows with the scale (they grow and come
-        // nearer), so the scale that makes it the target is found by halving.
-        // The width is held to the same share of a view as wide as it is high,
-        // the narrowest the panel leaves in the default window.
-        const double t = std::tan(PERSPECTIVE_FOVY * std::numbers::pi / 360.0);
-        auto extentAt = [&](double s) -> double {
-            double ylo = INFINITY, yhi = -INFINITY, xlo = INFINITY, xhi = -INFINITY;
+        // The points' share of the view grows with the scale (they grow and come
+        // nearer), so the scale that makes it FIT_VIEW_SHARE is found by halving.
+        // A point at distance d is seen at x / d, y / d in the window at distance 1.
+        auto shareAt = [&](double s) -> double {
+            FitExtent seenAcross, seenUp;
             for (size_t k = 0; k < count; ++k) {
                 const double d = depth - s * q[3 * k + 2];
                 if (!(d > NEAR_PLANE)) return INFINITY; // in front of the near plane: too large
-                const double y = s * (q[3 * k + 1] - cy) / (d * t), x = s * (q[3 * k] - cx) / (d * t);
-                ylo = std::min(ylo, y), yhi = std::max(yhi, y), xlo = std::min(xlo, x), xhi = std::max(xhi, x);
+                seenAcross.add(s * (q[3 * k] - cx) / d);
+                seenUp.add(s * (q[3 * k + 1] - cy) / d);
             }
-            return std::max(yhi - ylo, xhi - xlo);
+            return window.share(seenAcross, seenUp);
         };
-        double below = 0.0, above = target * t * depth / std::max(height, width);
-        for (int k = 0; k < 200 && extentAt(above) < target; ++k) below = above, above *= 2.0;
+        double below = 0.0, above = FIT_VIEW_SHARE * depth / window.share(across, up);
+        for (int k = 0; k < 200 && shareAt(above) < FIT_VIEW_SHARE; ++k) below = above, above *= 2.0;
         for (int k = 0; k < 60; ++k) {
             const double middle = (below + above) * 0.5;
-            (extentAt(middle) < target ? below : above) = middle;
+            (shareAt(middle) < FIT_VIEW_SHARE ? below : above) = middle;
         }
         scale = below;
     } else {
-        scale = std::min(height > 0 ? target * ORTHO_HALF_HEIGHT / height : INFINITY,
-                         width > 0 ? target * ORTHO_HALF_HEIGHT / width : INFINITY);
+        scale = FIT_VIEW_SHARE / window.share(across, up); // the share is proportional to the scale
     }
     if (!(scale > 0.0) || !std::isfinite(scale)) return false;
     out.scale = static_cast<float>(scale);
     out.position =
         makeVec3(static_cast<float>(-scale * cx), static_cast<float>(-scale * cy), static_cast<float>(-depth));
     return std::isfinite(out.scale) && std::isfinite(out.position.x) && std::isfinite(out.position.y);
+}
+
+// Width / height of the part of the window that the panel leaves to the 3-D view,
+// as the projection has it; 1 when it cannot be asked for or is empty.
+double aspectOfView() {
+    const auto& viewportArea = shell().hooks.viewportArea;
+    if (!viewportArea) return 1.0;
+    int x = 0, y = 0, w = 0, h = 0;
+    viewportArea(x, y, w, h);
+    return w > 0 && h > 0 ? static_cast<double>(w) / h : 1.0;
+}
+
+} // namespace
+
+// The caller names no view, so the width is held to the same share of one as wide
+// as it is high, the narrowest the panel leaves in the default window.
+bool computeFitView(const CTavAbsModel& world, const CTavAbsModel& mesh, const float* xyz, size_t count,
+                    bool perspective, ViewFit& out) {
+    return frameInView(world, mesh, xyz, count, perspective, 1.0, out);
 }
 
 void fitView() {
@@ -120,7 +156,8 @@
         count = 8;
     }
     ViewFit fit;
-    if (!computeFitView(world, *mesh, points, count, (shell().usePerspective & 1) != 0, fit)) return;
+    const bool perspective = (shell().usePerspective & 1) != 0;
+    if (!frameInView(world, *mesh, points, count, perspective, aspectOfView(), fit)) return;
     world.scale = makeVec3(fit.scale, fit.scale, fit.scale);
     world.position = fit.position;
     // The mesh's eye-space moves use the world transform: give it the new one,
